When opening a session through the Varnick service is given up after the connection was made, because of an interruption, a refusal or a failed add, the entries already taken are handed back in silence. If that take-out fails, nobody is told, and the connection stays open even though the session may go on through consent. Pass on what the service says of the take-out, as a note, and end the connection there and then. Also, under --no-consent, a connection that breaks while entries are added should exit with kSessionConnectionLost rather than as a refused entry. A normal end must behave as it does today.

Once the client is connected, `open` can give up in two places: when `host.interruption()` gives a code before an add, and when an add does not come back as `kDone`. Both call `client_.end().ignore()`. That asks the service to take out what it already holds, and then drops the answer. The answer has two useful parts, a `ServiceReply` with a status and a text, and a `Report` of what happened to the lines. `ServiceTransport::end` uses both parts, so the same request is told carefully at the end of a session and not at all when opening fails.

The comment beside each ignored call says that the service takes the entries out when the pipe closes, if not here. That is true of the protocol, but `open` does not close the pipe. `client_` is a member, so the pipe stays open for as long as the `ServiceTransport` object lives. When `open` returns `Opened::kAskConsent`, the caller goes on to the consent route, and the transport probably still exists while that route runs. If the end failed, the service could then hold its copies of the entries next to the ones added through consent, for the whole session.

The exit code is a separate inaccuracy in the same failure path. Under `--no-consent` the code returns `refused ? kSessionUsage : kSessionEntryRefused`. When the connection breaks, `reply` holds an error and `refused` is false, so the session ends with `kSessionEntryRefused` although the service refused nothing. The comment claims that `add` maps failures the same way, but `add` returns `kSessionConnectionLost` for a missing reply. A script that branches on the exit code is therefore told the wrong cause.

I want one place that ends the entries and words the outcome. The body of `ServiceTransport::end` already does this, so I move it into a file-local `takeOut`, which returns `Expected<void, EndFailure>` with the session code and the words. `ServiceTransport::end` then reports the words and returns the code, so its texts and codes stay as they are. Calling `ServiceTransport::end` from `open` would be shorter, but it uses `report()`, and those messages are kept for the `--json` error event. A session that goes on through consent should not carry a reported failure from a route it has left.

A second local function, `giveBack`, serves both places in `open`. It calls `takeOut`, replaces the client with a fresh `ServiceClient`, and prints any failure with `notice()`. Assigning the fresh client closes the old pipe, because `UniqueFile` closes what it held when it is moved onto. `ServiceClient` has no close function of its own, and its header is not part of this change, so assignment is the natural way to do it. I close the pipe after a successful end too: `open` is giving up either way, and a single rule is easier to trust.

The order of messages matters. `giveBack` runs where the ignored calls stand now, before the failure itself is reported. Under `--no-consent` the remedy from `policyRemedy` then still prints directly below the refusal that it belongs to, with no note in between. `answer.refusedBy` is also still recorded before anything is ended, so the consent route learns of the rule as before. An interruption keeps its own code even if the take-out fails, because it is the cause of the ending.

Take a session without `--no-consent` that has two entries, where the service accepts the first and refuses the second, shown as `db.test`. Suppose the end is then answered with `kFailed` and the text "file in use". At present the user reads only that the service refused 'db.test' and that consent is asked for instead. With the change, the note "the Varnick service could not take the entries out: file in use" comes first, the pipe is closed so that the service can try again, and then the same refusal line follows. `open` still returns `Opened::kAskConsent`.

Now take `--no-consent` with a pipe that breaks during the second add, where the client's error is "the pipe broke". At present this is reported with the word `service-failed` and returns `kSessionEntryRefused`. Afterwards the word and the message are the same, but the result is `kSessionConnectionLost`. The end request probably fails on the broken pipe too, so a note says that the service takes the entries out when the connection ends. I accept that this may repeat the pipe's error, since it answers whether the first entry stays behind.

The same note can appear when the very first add loses its connection, although no entry was confirmed by then. I do not suppress it with a count of confirmed entries, because an add without a reply may still have been carried out. If the first entry is plainly refused, the end has nothing to take out and is probably answered with `kDone`, in which case `giveBack` prints no failure.

Tests should pin down the exit codes of `open` under `--no-consent`: `kSessionUsage` for a refusal, `kSessionEntryRefused` for a failed add, and `kSessionConnectionLost` for a broken connection. Another should make the take-out fail after one accepted entry and check that the note appears, that the pipe is closed when `open` returns, and that an interruption still returns its own code. The normal end deserves a check too, since its body moves: the report is said before the status is looked at, and both of its failures keep their codes.

@@ -3,13 +3,53 @@
  * session runs, so the driver adds none. end asks the service to take the entries out and passes
  * on its report. A failure while opening either ends the session under --no-consent or turns it to
  * the consent route. In that case answer records whether the service answered and which policy
- * rule refused.
+ * rule refused. When opening is given up after the connection was made, the entries taken so far
+ * are given back first, and what the service says of that is passed on too.
  */
 #include "session/service_transport_win32.h"
 
 #include "session/varnick_report.h"
 
 namespace varnick::control {
+
+namespace {
+
+// Why the entries are not known to be out: the session code, and the words for it.
+struct EndFailure {
+  int code = kSessionVarnickFailed;
+  std::string why;
+};
+
+// Asks the service to take the connection's entries out, and passes on its report.
+Expected<void, EndFailure> takeOut(ServiceClient& client, const EventStream& events) {
+  Expected<std::pair<ServiceReply, Report>, std::string> ended = client.end();
+  if (!ended) {
+    return unexpected(EndFailure{
+        kSessionConnectionLost,
+        ended.error() + "; the Varnick service takes the entries out when the connection ends"});
+  }
+  // The report is said before the status is checked, so the lines taken out are told even when the
+  // end failed.
+  sayWhatVarnickReported(ended->second, events);
+  if (ended->first.status != ServiceStatus::kDone) {
+    return unexpected(
+        EndFailure{kSessionVarnickFailed,
+                   "the Varnick service could not take the entries out: " + ended->first.text});
+  }
+  return {};
+}
+
+// Gives back what the service took before opening was given up. A failure is only a note: the
+// session ends, or turns to consent, for a cause of its own.
+void giveBack(ServiceClient& client, const EventStream& events) {
+  Expected<void, EndFailure> ended = takeOut(client, events);
+  // Closes the pipe, so that the service takes out now what the end left, and not only when the
+  // transport is destroyed, which may be after the consent route has run.
+  client = ServiceClient();
+  if (!ended) notice(ended.error().why);
+}
+
+}  // namespace
 
 Expected<ServiceTransport::Opened, int> ServiceTransport::open(
     const SessionHost& host, const std::vector<SessionEntry>& entries, ServiceAnswer& answer) {
@@ -30,7 +70,7 @@
   for (const SessionEntry& entry : entries) {
     // Checked before each add, so an interruption stops the adds between entries.
     if (std::optional<int> code = host.interruption()) {
-      client_.end().ignore();  // the service takes them out when the pipe closes, if not here
+      giveBack(client_, events_);
       report("interrupted before all the entries were added; the command was not run");
       return unexpected(*code);
     }
@@ -46,13 +86,15 @@
     // Recorded before ending, so that the consent route can name the registry value that widens
     // this rule.
     if (refused) answer.refusedBy = reply->rule;
-    // What it took already goes: the session starts over through consent.
-    client_.end().ignore();  // the service takes them out when the pipe closes, if not here
+    // What it took already goes: the session ends here or starts over through consent. This comes
+    // before the report, so that a remedy stands right under the failure it belongs to.
+    giveBack(client_, events_);
     if (options_.noConsent) {
       report(refused ? "service-refused" : "service-failed", why);
       if (std::optional<std::string> widened = policyRemedy(answer.refusedBy)) remedy(*widened);
-      // A refusal by policy maps to kSessionUsage and any other failure to add maps to
-      // kSessionEntryRefused; add below maps them the same way.
+      // A broken connection maps to kSessionConnectionLost, a refusal by policy to kSessionUsage
+      // and any other failure to add to kSessionEntryRefused; add below maps them the same way.
+      if (!reply) return unexpected(kSessionConnectionLost);
       return unexpected(refused ? kSessionUsage : kSessionEntryRefused);
     }
     notice(why + "; asking for consent instead");
@@ -76,17 +118,9 @@
 }
 
 SessionStep ServiceTransport::end() {
-  Expected<std::pair<ServiceReply, Report>, std::string> ended = client_.end();
-  if (!ended) {
-    report(ended.error() + "; the Varnick service takes the entries out when the connection ends");
-    return unexpected(kSessionConnectionLost);
-  }
-  // The report is said before the status is checked, so the lines taken out are told even when the
-  // end failed.
-  sayWhatVarnickReported(ended->second, events_);
-  if (ended->first.status != ServiceStatus::kDone) {
-    report("the Varnick service could not take the entries out: " + ended->first.text);
-    return unexpected(kSessionVarnickFailed);
+  if (Expected<void, EndFailure> ended = takeOut(client_, events_); !ended) {
+    report(ended.error().why);
+    return unexpected(ended.error().code);
   }
   return {};
 }
